The gallery runs every family of the library each time, so anyone working on a single family waits for all the others and has to search a long page for the one result they need. Let `--only TEXT` limit a run to the families whose title contains TEXT, ignoring the case of ASCII letters. It may be given several times to select more families. A text that matches no title should be an error, raised before the picture is read or painted. `--list` should print the titles without running anything, and should respect `--only`. The usage text should explain both, and runs without them should stay as they are.

Today `show` takes the complete vector from `registrations()` and calls `fill` on each entry. Nothing in `Options` can narrow that down: it holds a picture, a directory and the help flag. On the command line, any argument that starts with `--`, is not a known option and is not the value of `--output` ends in the "unknown option" exception. Somebody who changes one family therefore has to run the whole library to see its figures and timings.

The cost is real, because a section does more than paint. `Section::time` repeats a call at least eight times, and up to a hundred times while its time window is open, and a section may time several functions. The existing comment beside `std::fflush` also says that some families take long. A way to name the families wanted is the missing piece, and this program is the right place for it, since it already owns both the command line and the loop over registrations.

I select by title. The title is what the progress line prints, so it is the name a user already knows, and each `Registration` carries it as a plain string. Selecting by `Room` is the other possibility that the registration offers, but a room may hold several families, so it is too coarse for work on one of them. Selecting by position would be fragile, because the numbers in the progress line shift whenever a family is added.

The match is a substring search that ignores the case of ASCII letters. Demanding the full title would force people to quote and type it exactly, which is tedious for something used many times in a row. `std::search` with a predicate built on `std::tolower` does this without building lowered copies. The predicate takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined, and a title may contain bytes outside ASCII.

Take a title such as "Absolute difference" and the arguments `--only DIFF`. Under the present lines, `--only` reaches the branch that tests for a leading `--` and throws "unknown option --only; --help tells what there is". Under the new lines, "DIFF" goes into `options.only`, the search finds it inside "difference", and that registration is kept. If it is the only match, the progress line reads `[1/1] Absolute difference`, because the total now comes from the selected vector.

A second `--only` widens the selection. This differs from `--output`, where a later value replaces the earlier one, but the two options mean different things: there is one directory, while several families can be wanted at once. Requiring all texts to match the same title would be the other reading, and it would rarely help with short titles. A comment in the new branch states the difference, since the two branches stand next to each other.

A family matched by two texts must still run once, and the page should keep its usual order. Appending matches text by text would break both. I therefore mark the matches in a `std::vector<bool>` parallel to the registrations and collect the marked entries in one final pass. With `--only diff --only absolute`, the title "Absolute difference" is marked twice and collected once. The result follows the order of `registrations()`, by room and then by title, whatever the order of the arguments.

A text that matches nothing throws, even when another text does match. Ignoring it would produce a page that lacks a family, and the user might blame the library for a typing error. For `--only difference --only medain`, assuming no title contains "medain", the exception names "medain" and points to `--list`. An empty value is refused during parsing, in the same way as for `--output`, because an empty text would be found in every title and would silently select everything.

The moment of that failure matters as well. The present code asks for the registrations only after the picture has been read or painted and the `Page` has been constructed, and the constructor probably already writes into the directory. I move the selection to the top of `show`, so a mistyped text costs neither the decoding of a large picture nor a half-made directory. For a run without `--only` this changes nothing noticeable: `registrations()` is merely called earlier, and the selection returns its vector unchanged.

`--list` is needed because the program otherwise shows the titles only in the course of a run. It prints one title per line without numbers or other decoration, so a line can be passed back to `--only` as it stands. It goes through the same selection, so `--list --only diff` shows what a run with that text would cover. In `main`, help is tested first and therefore wins over the list, and a picture given together with `--list` is accepted but not read. The comment above `main` about returning 0 has to mention the list too.

Inside `show`, the vector is called `all`, which would be misleading once it can hold a subset, so I rename it to `families` along with its uses in the loop. One consequence remains: a narrowed run still calls `page.write()`, so in the default directory its page probably replaces that of an earlier full run. That matches what a repeated run does now, and `--output` is there for keeping both. I still have to check that the page's navigation copes with rooms that have no entry, though it is probably built from the sections that were added.

Tests should pin down that no `--only` yields the full vector in its order, that case is ignored, and that overlapping texts select a family once and in registration order. They should also cover an unmatched text beside a matching one, which must throw before a picture path is opened; a nonexistent picture combined with an unmatched text shows this, because the message must concern the text. Finally, `--only` as the last argument or with an empty value must be refused, and `--list` must print bare titles and create no directory.

@@ -1,8 +1,11 @@
-// Runs every family of the library on a picture and shows the results on a page.
+// Runs the families of the library, all or those asked for, on a picture and shows the results on a page.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "page.h"
@@ -15,17 +18,24 @@
 
 // Printed as it stands to standard output for --help or -h; no picture is then read.
 constexpr const char* kUsage =
-    "usage: gallery [PICTURE] [--output DIRECTORY]\n"
+    "usage: gallery [PICTURE] [--output DIRECTORY] [--only TEXT]...\n"
+    "       gallery --list [--only TEXT]...\n"
     "\n"
     "Runs every family of the library on a picture and writes PNG pictures and a page\n"
     "that shows them. PICTURE is a PNG, JPEG, PGM or PPM file; without one the gallery\n"
     "paints a picture of its own. DIRECTORY is made where it is missing; without one\n"
-    "it is out/gallery.\n";
+    "it is out/gallery.\n"
+    "\n"
+    "--only leaves out the families without TEXT in their title; capital and small\n"
+    "letters are the same. Given more than once, it keeps what any of the texts finds.\n"
+    "--list prints the titles and runs nothing.\n";
 
 // An empty picture means the gallery paints its own.
 struct Options {
     std::string picture;
     std::string directory = "out/gallery";
+    std::vector<std::string> only;  // texts to look for in titles; without one every family runs
+    bool list = false;
     bool help = false;
 };
 
@@ -43,6 +53,12 @@
             // missing or empty value throws.
             if (++i == argc || argv[i][0] == '\0') throw std::runtime_error("--output needs a directory");
             options.directory = argv[i];
+        } else if (argument == "--only") {
+            // Its value is read like that of --output, but a later --only adds to the earlier ones.
+            if (++i == argc || argv[i][0] == '\0') throw std::runtime_error("--only needs a text from a title");
+            options.only.push_back(argv[i]);
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument.rfind("--", 0) == 0) {
             throw std::runtime_error("unknown option " + argument + "; --help tells what there is");
         } else if (!options.picture.empty()) {
@@ -54,10 +70,45 @@
     return options;
 }
 
-// The gray copy is made once and shared by every section. Each registration fills its own section
+// Whether `text` occurs in `title`; capital and small ASCII letters count as the same.
+bool titleContains(const std::string& title, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+// The families that --only asks for, each once and in the order of registrations(), or all of them
+// without --only. A text that no title contains throws, even where another text finds something.
+std::vector<const Registration*> chosen(const Options& options) {
+    const std::vector<const Registration*> all = registrations();
+    if (options.only.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string& text : options.only) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!titleContains(all[i]->title, text)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no title contains \"" + text + "\"; --list prints the titles");
+    }
+    std::vector<const Registration*> families;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) families.push_back(all[i]);
+    }
+    return families;
+}
+
+// One bare title on each line, so that a line can be given to --only as it stands.
+void list(const Options& options) {
+    for (const Registration* family : chosen(options)) std::printf("%s\n", family->title);
+}
+
+// The families are chosen first, so a text that finds none throws before the picture is read. The
+// gray copy is made once and shared by every section. Each chosen registration fills its own section
 // in turn, its timings are printed, and the section is handed to the page. Only after the last
 // section is the page written and its path printed.
 void show(const Options& options) {
+    const std::vector<const Registration*> families = chosen(options);
     const bool painted = options.picture.empty();
     // The painted picture is 960 by 640.
     const Image<Qel8u> rgb = painted ? testPicture({960, 640}).rgb() : readPicture(options.picture);
@@ -66,32 +117,33 @@
                 rgb.height());
 
     Page page(options.directory, {painted ? "painted by the gallery" : options.picture, rgb.size()}, rgb);
-    const std::vector<const Registration*> all = registrations();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::printf("[%zu/%zu] %s\n", i + 1, all.size(), all[i]->title);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        std::printf("[%zu/%zu] %s\n", i + 1, families.size(), families[i]->title);
         // Flushed so the progress line shows before a family that takes long starts.
         std::fflush(stdout);
-        Section section(all[i]->title, rgb, gray);
-        all[i]->fill(section);
+        Section section(families[i]->title, rgb, gray);
+        families[i]->fill(section);
         for (const Figure& figure : section.figures()) {
             for (const Timing& timing : figure.timings) {
                 std::printf("        %-40s %9.3f ms %9.3f ns/pixel\n", timing.function().c_str(), timing.milliseconds(),
                             timing.nanosecondsPerPixel());
             }
         }
-        page.add(*all[i], section);
+        page.add(*families[i], section);
     }
     std::printf("Open this page in a browser:\n%s\n", page.write().c_str());
 }
 
 }  // namespace
 
-// Returns 0 only when help is printed or show finishes.
+// Returns 0 only when help or the list is printed or show finishes.
 int main(int argc, char** argv) {
     try {
         const Options options = parse(argc, argv);
         if (options.help) {
             std::fputs(kUsage, stdout);
+        } else if (options.list) {
+            list(options);
         } else {
             show(options);
         }
